Flags of skills, factions, scenes and quests, and faction colours, are words of bits, yet the module's text files can give them in decimal alone. Whoever edits such a file by hand has to convert 0x1400 to 5120 or a colour like 0xDDAA33 to 14527027, which is tedious and easy to get wrong.

Let these fields also be written in hexadecimal, with a 0x or 0X prefix. A malformed hexadecimal value, or one that does not fit 32 bits, should stop loading with an error naming the field, the value and the record. Decimal values must keep reading as they do today.

The four record readers treat flags alike. In skill::read and faction::read a local std::int32_t is filled by reader.read_int and cast to std::uint32_t, while scene::read and quest::read cast the result of in.read_int() directly. The faction colour goes through reader.read_u32. All of these are decimal reads, so the file format has no way to state a word of bits in the form in which people think about it.

The faction record shows the cost best. Its upper_bound comes from bits 8 to 15 of the flags, and its colour gets 0xFF000000 or-ed in, so the code itself works on hexadecimal positions. Someone who wants 20 in that byte has to work out that 0x1400 is 5120 before typing it, and nobody reading 5120 in the file later sees the 20 in it.

Writing 0x1400 today does not help. By the decimal rule that stream.h documents, each character adds its distance from '0' to ten times the value so far, so the 'x' would count as 72 and the token would come out as 721400. More probably the number read refuses the token first as not being a whole number. Either way the flags do not become 5120, so no module can sensibly depend on such tokens, and the 0x prefix is free to take on a meaning.

The obvious place for this might seem to be read_int itself, but that is the wrong level. It serves every text file the engine reads, including counts, troop numbers and coordinates, where hexadecimal has no purpose and a stray 'x' is better treated as a mistake. The stream classes also belong to other files. I therefore keep the feature next to the records whose fields really are bit words: the four flags fields and the faction colour. The skill's maximum level stays with read_quantity, because it is a quantity and not a set of bits.

The decision has to be made before anything is consumed. If I read every token as a string and parsed it myself, I would have to reproduce the decimal rules, with their sign handling, digit limit and error texts, and any slip would change how existing modules load. Instead I look at the unread data, skip the blanks, and check whether the next token starts with 0x or 0X. If it does not, nothing has moved and the same read_int or read_u32 call as before takes the token. Decimal values and their errors therefore still come from the same calls.

Two kinds of reader are involved. Skills and factions use the text_reader directly, while scenes and quests go through a text_cursor, which holds its own position until it commits. Looking at the reader's unread data without a commit would show an older position, so the cursor version commits first. Continuing to read after a commit is an established pattern: the cursor form of read_records does exactly that. The cursor version commits again after taking the token, so that read_place reports a position at the value and not before it. The check itself is one commit and a look at a few bytes per scene or quest, which is small beside reading the record's texts.

For the conversion I use std::from_chars with base 16 into a std::uint32_t. It does not skip a prefix, so I hand it the characters after the first two. It reports an overflow instead of wrapping, and it returns where it stopped, so trailing junk can be detected. strtoul would accept a sign or leading blanks and a second 0x, and its result can be 64 bits wide, so each of those cases would need a check of its own.

A token that begins as hexadecimal but is not valid has to be fatal. The author's intent is clear at that point, and falling back to the decimal read would either give a confusing message or a wrong number. This covers a bare 0x, something like 0x12G, and a value such as 0x100000000 that needs more than 32 bits. The message names the field, the token and the record's id, and ends with read_place, as the passages error in scene::read does. In all four readers the id is the first token read, so it is always available here.

Some neighbouring forms keep going to the decimal read. A token like -0x10 starts with a minus sign, and a quoted value starts with a double quote, so neither counts as hexadecimal. I think that is right: a negative bit word has no clear meaning, and quoting a number has no purpose. Leading zeros after the prefix are harmless, because from_chars judges the value and not the number of digits.

Take a faction with flags 0x1400 and colour 0xDDAA33. With the new reading, flags becomes 5120, bits 8 to 15 hold 20, and upper_bound comes out as 80 * 0.01f, about 0.8. The colour becomes 14527027 and, after the alpha is or-ed in, 0xFFDDAA33. The same faction written with 5120 and 14527027 gives the same fields before and after the change. A colour written with its alpha, 0xFFDDAA33, also fits and ends up the same.

No signature changes, so load_skills and its callers in the game loader, the fuzz entry and the troop tests compile and behave as before for decimal input. I give the helpers internal linkage, since only these readers need them.

Tests should read one record of each kind twice, once with decimal flags and once with the hexadecimal equivalent, and compare flags as well as the field that follows, which proves that exactly one token was taken. A faction test should also compare colour and upper_bound, and use 0X once. Under scoped_fatal_throw, 0x, 0x12G and 0x100000000 should each raise fatal_error, while 0xFFFFFFFF should be accepted, since that is the largest value the field can hold.

@@ -1,8 +1,10 @@
 #include "module/records/world_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/read_place.h"
@@ -25,12 +27,76 @@
   return true;
 }
 
+namespace {
+
+// A record's words of bits (its flags, a faction's colour) stand in a module
+// file in decimal or, after "0x" or "0X", in hexadecimal.
+
+// Whether the next token of the reader begins as a hexadecimal word does;
+// nothing is read.
+bool at_hex_word(const text_reader& reader) {
+  const std::string_view left = reader.unread();
+  const auto first =
+      std::find_if(left.begin(), left.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
+  return left.end() - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// The value of a token at_hex_word announced. One without digits, with any
+// other character or past 32 bits is a broken file.
+std::uint32_t hex_word_value(const ruv_string& token, const char* what, const char* owner,
+                             const text_reader& reader) {
+  const std::string_view digits = token.view().substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    ruv_error("Bad hexadecimal %s %s of %s.%s", what, token.c_str(), owner, read_place(reader).c_str());
+  }
+  return value;
+}
+
+// Reads a hexadecimal word: false, with nothing read, when the next token is
+// not one, which the caller then reads as the decimal number it should be.
+bool read_hex_word(text_reader& reader, const char* what, const char* owner, std::uint32_t& value) {
+  if (!at_hex_word(reader)) return false;
+  ruv_string token;
+  reader.read_string(token);
+  value = hex_word_value(token, what, owner, reader);
+  return true;
+}
+
+// The same through a cursor, which hands its position to the reader first.
+bool read_hex_word(text_cursor& in, const char* what, const char* owner, std::uint32_t& value) {
+  in.commit();
+  if (!at_hex_word(in.reader())) return false;
+  ruv_string token;
+  in.read_string(token);
+  in.commit();
+  value = hex_word_value(token, what, owner, in.reader());
+  return true;
+}
+
+// The flags of the record `owner`, in either form.
+std::uint32_t read_record_flags(text_reader& reader, const char* owner) {
+  std::uint32_t flags = 0;
+  if (read_hex_word(reader, "flags", owner, flags)) return flags;
+  std::int32_t value = 0;
+  reader.read_int(value);
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t read_record_flags(text_cursor& in, const char* owner) {
+  std::uint32_t flags = 0;
+  if (read_hex_word(in, "flags", owner, flags)) return flags;
+  return static_cast<std::uint32_t>(in.read_int());
+}
+
+}  // namespace
+
 void skill::read(text_reader& reader) {
   reader.read_string(id);
   read_spaced_string(reader, name);
-  std::int32_t value = 0;
-  reader.read_int(value);
-  flags = static_cast<std::uint32_t>(value);
+  flags = read_record_flags(reader, id.c_str());
   reader.read_quantity(max_level);
   read_spaced_string(reader, description);
   saved_max_level = max_level;
@@ -55,10 +121,8 @@
 void faction::read(text_reader& reader, int faction_count) {
   reader.read_string(id);
   read_spaced_string(reader, name);
-  std::int32_t value = 0;
-  reader.read_int(value);
-  flags = static_cast<std::uint32_t>(value);
-  reader.read_u32(colour);
+  flags = read_record_flags(reader, id.c_str());
+  if (!read_hex_word(reader, "colour", id.c_str(), colour)) reader.read_u32(colour);
   colour |= 0xFF000000u;
   upper_bound = static_cast<float>(100 - static_cast<int>((flags >> 8) & 0xFF)) * 0.01f;
   // The table holds at most 128 factions; the loader refuses more.
@@ -121,7 +185,7 @@
   text_cursor in(reader);
   id = in.read_text(texts);
   name = in.read_text(texts);
-  flags = static_cast<std::uint32_t>(in.read_int());
+  flags = read_record_flags(in, id.c_str());
   mesh_name = in.read_text(texts);
   body_name = in.read_text(texts);
   min_x = in.read_float();
@@ -153,7 +217,7 @@
   text_cursor in(reader);
   id = in.read_text(shared.texts);
   name = in.read_spaced_text(shared.texts);
-  flags = static_cast<std::uint32_t>(in.read_int());
+  flags = read_record_flags(in, id.c_str());
   text = in.read_spaced_text(shared.texts);
   in.commit();
   // Without a language file no record has a translation: no key to make.
